`vork ping` can send up to 1000 echoes, but it only prints one line per echo, and it comments on the run as a whole only when no echo was answered. Someone checking an unreliable unit has to count lines to learn how many echoes were lost and whether the losses came together, and gets no reply times. Please add a `--summary` option that reports, on stderr after the result lines, the sent, answered and lost counts, the longest run of losses, and the reply times. Stdout, exit statuses and runs without the option must stay as they are.

The loop in `ping` keeps a single number about the run, `answered`. It goes up by one for each echo that was found, and it is used twice at the end: to decide whether the "no echo reply" line goes to stderr, and to choose between `exitFound` and `exitNone`. Everything else the loop learns is discarded once the result line is printed. That suits a single echo, but `maxCount` allows 1000 of them, and a run that long is normally made to judge the quality of a link.

Take `--count 5` against a unit that answers the first and fourth echoes only. Today stdout gets Found, Not Found, Not Found, Found, Not Found, stderr gets nothing from the end of the function, and the status is `exitFound`. That status is the same as for five answers out of five. With `--summary`, stderr also says "5 sent, 2 answered, 3 lost (60.0%)" and "longest loss 2 in a row, from echo 2", followed by a line with the minimum, average and maximum reply time. The five stdout lines and the status do not change.

The longest run of losses deserves its own line because the totals hide it. Ten losses scattered over 1000 echoes suggest a noisy link, while ten in a row suggest that the unit restarted or a cable was out. The number of the first lost echo in that run lets the user find the place in the stdout lines. When two runs are equally long, I keep the earlier one, which a strict greater-than comparison gives without further work.

I want this behind an option and not always on. Scripts may treat any text on stderr as a sign of trouble, and a successful run adds none at the end of the function today. For the same reason the report goes to stderr even when it is requested: the existing comment promises that stdout carries only the result lines, and a reader that counts those lines must not meet a different kind of line at the end. I reword that comment, because "the summary" in it would otherwise be confused with the new option.

`IcmpPinger::ping` returns only a bool, and its header offers no reply time, so the time has to be measured around the call. `QElapsedTimer` fits, since it is meant for measuring intervals and not the time of day. I start it immediately before the ping call, after the interval pause, so the pause never enters the figure. The result includes the small cost of opening a socket and running the nested event loop, so it is slightly above the true round trip. That is acceptable for comparing echoes with each other, and the alternative is to change the pinger interface, which other code shares.

Replies on a local network often take less than a millisecond, so whole milliseconds would probably print as 0 much of the time. I collect nanoseconds and print milliseconds with one decimal. The sum is a `qint64`: even 1000 echoes of 60 seconds each add up to 6e13 ns, far inside its range. The loss percentage also gets one decimal, and because there are at most 1000 echoes, a single loss is at least 0.1 percent and can never be shown as 0.0.

Only answered echoes may contribute a time. The duration of an unanswered call mostly reflects the time-out the user picked, and mixing it in would make the average depend on `--timeout` instead of on the unit. If no echo was answered there is no time to report, so that line is left out, which also avoids dividing by zero. In the same way the line about the longest loss is left out when nothing was lost.

The run with no answers needs care because it already has its own message. With `--count 3`, `--timeout 200` and a silent address, stderr says today that there was no echo reply within 200 ms, and the status is `exitNone`. I keep that line first and unchanged, and with the option it is followed by "3 sent, 0 answered, 3 lost (100.0%)" and "longest loss 3 in a row, from echo 1". Dropping the old line when the option is set would only make the output harder to match.

The other way out of the loop is the denial branch, which prints a Not Found line and returns `exitLocal`. A denied echo had no socket to leave through, so counting it as lost would blame the unit for a local permission problem. I therefore do not add it to the counts. If earlier echoes in the run did go out, their report is still worth printing before the return. If the very first echo is denied, nothing has been counted and the report prints nothing, so the denial reason stands alone.

The counting belongs in a small class in the anonymous namespace, not in half a dozen local variables in `ping`. The report has to be printed from two exits, and the rules about runs and times are easier to check when they sit beside the members they update. The class can take over `answered` too, so that the exit status and the report are always based on the same count. It is fed on every run, whether or not the option is set, because the cost is trivial next to an echo and the loop then needs no extra condition.

The address can go into the report unescaped. The "no echo reply" line already prints it that way, and by then it has probably passed the address checks earlier in the function. Naming it helps when the stderr of several runs ends up in one log. The opening comment also needs a sentence about the option, since it describes what the command outputs and returns.

A test should pin down the parts that do not depend on timing. Against an address that answers, such as loopback where ICMP is permitted, `--count 3 --interval 0 --summary` should give three stdout lines, a stderr line with 3 sent and 0 lost, no line about a longest loss, and status 0. The same call without the option should leave that stderr text out. Where ICMP is denied from the start, the status should be 3 and no counts should appear. The reply times themselves should only be checked for their presence, because their values vary from machine to machine.

@@ -4,7 +4,8 @@
  * fixed ranges, and any failure returns exitUsage before an echo goes out. Echoes go through an
  * IcmpPinger one at a time, with the interval pause placed only between them. The loop stops early
  * with exitLocal once the pinger reports a denial reason. Otherwise the result is exitFound when
- * at least one echo was answered, and exitNone when none was.
+ * at least one echo was answered, and exitNone when none was. With --summary, the counts, the
+ * longest run of losses and the reply times follow on stderr; the exit status does not change.
  */
 #include "cli/cliargs.h"
 #include "cli/commands.h"
@@ -17,6 +18,7 @@
 #include "tools/pingtool.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 namespace vork::cli {
@@ -29,6 +31,64 @@
 // Upper bound for --count. With the default 1000 ms interval, 1000 echoes already spend 999
 // seconds in pauses alone.
 constexpr int maxCount = 1000;
+
+// Collects what --summary reports, and the answered count behind the exit status. A denied echo
+// is never added, because it says nothing about the unit.
+class EchoTally
+{
+public:
+    // elapsedNs is how long the ping call took. It counts as a reply time only when the echo was
+    // answered; otherwise it mostly reflects the time-out.
+    void add(bool found, qint64 elapsedNs)
+    {
+        ++m_sent;
+        if (!found) {
+            ++m_run;
+            // Of several equally long runs the first one is kept.
+            if (m_run > m_longestRun) {
+                m_longestRun = m_run;
+                m_longestRunStart = m_sent - m_run + 1;
+            }
+            return;
+        }
+        m_run = 0;
+        ++m_answered;
+        m_minNs = m_answered == 1 ? elapsedNs : qMin(m_minNs, elapsedNs);
+        m_maxNs = qMax(m_maxNs, elapsedNs);
+        m_totalNs += elapsedNs;
+    }
+
+    int answered() const { return m_answered; }
+
+    // Prints nothing when no echo was added. Lines that would have no content are left out.
+    void print(QTextStream &err, const QString &address) const
+    {
+        if (m_sent == 0)
+            return;
+        const int lost = m_sent - m_answered;
+        err << "vork ping: " << address << ": " << m_sent << " sent, " << m_answered << " answered, "
+            << lost << " lost (" << QString::number(100.0 * lost / m_sent, 'f', 1) << "%)\n";
+        if (lost > 0)
+            err << "vork ping: longest loss " << m_longestRun << " in a row, from echo "
+                << m_longestRunStart << '\n';
+        if (m_answered > 0)
+            err << "vork ping: reply time min " << msText(m_minNs) << " ms, average "
+                << msText(m_totalNs / m_answered) << " ms, max " << msText(m_maxNs) << " ms\n";
+    }
+
+private:
+    // One decimal, because replies on a local network often take less than 1 ms.
+    static QString msText(qint64 ns) { return QString::number(ns / 1e6, 'f', 1); }
+
+    int m_sent = 0;
+    int m_answered = 0;
+    int m_run = 0; // unanswered echoes since the last answered one
+    int m_longestRun = 0;
+    int m_longestRunStart = 0; // number of its first echo, counted from 1
+    qint64 m_minNs = 0;
+    qint64 m_maxNs = 0;
+    qint64 m_totalNs = 0;
+};
 } // namespace
 
 int ping(const QStringList &args)
@@ -50,7 +110,9 @@
                                       QStringLiteral("Pause between echoes in ms (default 1000)."),
                                       QStringLiteral("MS"), QStringLiteral("1000"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print log lines to stderr."));
-    p.addOptions({timeout, count, interval, verbose});
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("Print counts, longest loss and reply times to stderr at the end."));
+    p.addOptions({timeout, count, interval, verbose, summary});
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -97,34 +159,43 @@
     ConsoleOperator op;
     op.verbose = p.isSet(verbose);
     IcmpPinger pinger(op);
-    int answered = 0;
+    EchoTally tally;
+    QElapsedTimer stopwatch;
     for (int i = 0; i < n; ++i) {
         // The pause only separates echoes: --count 3 with --interval 1000 gives two pauses, not
         // three.
         if (i > 0)
             wait::delay(pause);
+        // Started after the pause, so that only the ping call itself is timed.
+        stopwatch.start();
         const bool found = pinger.ping(address, ms, false);
+        const qint64 elapsedNs = stopwatch.nsecsElapsed();
         if (!pinger.deniedReason().isEmpty()) {
             // Every further echo would fail the same way.
             err << pinger.deniedReason() << '\n';
             // A Not Found line is still printed for the denied echo, so stdout keeps one line per
             // echo attempted.
             out << PingTool::resultText(PingTool::Result::NotFound) << '\n';
+            // Covers the echoes before the denied one, if there were any.
+            if (p.isSet(summary))
+                tally.print(err, address);
             // exitLocal (3 in the help text) separates a local permission problem from an address
             // that simply did not answer.
             return exitLocal;
         }
-        answered += found ? 1 : 0;
+        tally.add(found, elapsedNs);
         out << PingTool::resultText(found ? PingTool::Result::Found : PingTool::Result::NotFound) << '\n';
         // Flushing after each line lets a reader on a pipe see every result before the next pause
         // starts.
         out.flush();
     }
     out.flush();
-    // The summary goes to stderr, so stdout carries only the result lines.
-    if (answered == 0)
+    // Remarks about the whole run go to stderr, so stdout carries only the result lines.
+    if (tally.answered() == 0)
         err << "vork ping: no echo reply from " << address << " within " << ms << " ms\n";
-    return answered > 0 ? exitFound : exitNone;
+    if (p.isSet(summary))
+        tally.print(err, address);
+    return tally.answered() > 0 ? exitFound : exitNone;
 }
 
 } // namespace vork::cli
